The log queries of ScriptedDriver can only match a call from its first argument onwards. A test cannot ask for the title "Main" on any window, or for a menuCheck of one item on any bar, without knowing the number logged first. only is stricter still: it compares bare names, so an entry like "setBusy 1" silently selects nothing. Let count, last and only accept the same form: a name, any leading arguments, and a bare * in place of any one word. Queries that match today must keep their results, and a * inside quotes stays literal.

The log is a list of text lines, and count, last and only are the means of reading it that the comment at the top of the file names. All three answer the same question, whether a line is a call of the kind the test asked about, yet the rule behind it is written out three times and in two versions. I want one rule that all three use, and I want that rule to reach an argument that does not stand first.

count and last accept a line when it starts with the given string and the string ends at the end of the line or at a space. The comment on count speaks of names, but the comparison accepts more than that. count("windowSetTitle 2") already counts the titles set on window 2, because the prefix may run on into the arguments. That is useful, but it only works from the left. To check an argument, the test must also supply every argument before it.

only works differently. It cuts the line at the first space and compares that head with each entry for equality. An entry such as "setBusy 1" contains a space, while a head never does, so the entry can never match. The test gets an empty vector and no hint why. With count, the same string finds the line "setBusy 1". I see no reason for the two to disagree, so only should follow the rule of count.

The limit of the prefix shows most where the first argument is a number the test did not choose. menuCheck logs bar, menu, item and on, and the contract hands bar out as a 64-bit handle from menuBuild. A test that cares about item 3 of menu 0 has to get hold of that handle first or take the log lines apart itself. Window numbers raise the same difficulty in a milder form, since a title or a repaint rectangle is often what matters and the window is incidental.

I let a * that stands alone as a word match any one word of the line. Outside quoted text the described format consists of names, digits, ptr, null and &, so a bare * collides with nothing logged there. I also considered regular expressions from the standard library, but the strings passed today would then change meaning: titles may contain dots, brackets and question marks, and a test would have to escape them. A * that matches any run of characters is too loose, because "windowOpen 1*" would also accept window 12.

Another way would be to keep the arguments of each call as separate values and compare those. That needs a new member in the class, and calls is a public vector of strings that tests read directly, so the text would have to stay beside it anyway. Matching on the text keeps everything in this file and leaves calls as it is.

Quoted strings need care, because a title or a message usually contains spaces. A word that begins with a quote therefore runs to the first later quote that a space or the end of the text follows. In alertRun 1 "Save it now?" "OK" 0 the message is one word and the buttons are the next. The same reading applies to the pattern, so a * inside a quoted text there is not a wildcard: "windowSetTitle 1 \"*\"" still asks for a title that is exactly one asterisk.

That reading has one weak spot. The described format only says that C strings are quoted, not that quotes inside them are escaped, so a message such as No "a" here looks finished after the second inner quote. A * in that position covers only the text up to there, and the rest of the pattern then fails. I considered trying every possible closing quote, but then one * could swallow two neighbouring strings, and a pattern for alertRun could match with an argument missing. Missing a line is easier to notice than a false match, and a test can still write such a message out in full and use * after it.

Two examples show the difference. Take the line windowSetTitle 2 "Main" and the query count("windowSetTitle * \"Main\""). At present the prefix comparison meets * against 2 and fails, so the count is 0. Under the new rule the text before the * matches, the * takes the word 2, and the remaining  "Main" matches up to the end of the line, so the count is 1. With "\"Mai\"" as the last word it is still 0, because the closing quote does not agree.

The second example is only({"setBusy 1"}) on a log of setBusy 1, windowPaintAll 1 and setBusy 0. Today the heads are setBusy, windowPaintAll and setBusy, none of them equals the entry, and the result is empty. Afterwards it holds the single line setBusy 1. With bare names, as in the calls to only that the application tests make, equality with the head and a prefix that ends at a space or the end are the same condition, so their results stay as they are.

Every line that count or last accepts today must still be accepted. Without a bare * the new rule is literally the old one: the line starts with the pattern, and the pattern stops at the end or at a space. With a bare *, a line can only have matched before if it held a * at that same position, and a wildcard accepts that word as well. An empty name still matches no line that begins with a name. Such a query can gain lines but not lose any.

In only, I keep the behaviour that an entry listed twice copies its lines twice, since removing duplicates would change results for no gain. It has a wider effect now, because "setBusy" and "setBusy 1" can both select the same line, which then appears twice. The comment has to say this in terms of entries rather than names. The order remains that of the log.

I write the matcher as constexpr functions over std::string_view, which needs one more standard include. That allows static_assert checks directly beneath it. The matcher is local to this file, so a separate test could reach it only through a driver, whereas these checks fail the build as soon as the rule drifts. They should pin down the old prefix cases, window 1 against window 12, a * at the first and at a later argument, too many stars, a quoted text with spaces, an empty text, a quoted * and the message with inner quotes.

The comments have to follow. The opening comment should describe the query form, because a reader meets it first. The note in windowSetTitle recommends last("windowSetTitle") for checking a title, and it can now show the direct query. I also put short examples at windowInvalidateRect, menuCheck and alertRun, where the interesting argument comes after one that a test would rather skip. The logging itself stays the same in all four methods.

@@ -5,11 +5,20 @@
  * call into one line in calls: numbers as digits, C strings quoted, pointers and handles as ptr or
  * null, out arguments as &. Tests read the log through count, last and only, feed input through
  * the post helpers, and can switch to a virtual clock that idleWait advances instead of sleeping.
+ *
+ * count, last and only share one query form: the name of a call, then as many of its leading
+ * arguments as the test cares about, written as they are logged. A * that stands alone as a word
+ * takes the place of any one word, so
+ *   windowSetTitle 1           is any title set on window 1
+ *   windowSetTitle * "Main"    is that title set on any window
+ *   * 1                        is any call whose first argument is 1
+ * A * inside a quoted text is an ordinary character.
  */
 #include "ScriptedDriver.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "ux/core/UXDispatch.h"
@@ -63,6 +72,94 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Reading the log: the one rule by which count, last and only pick lines. It is constexpr, so the
+// checks below hold it in place at compile time.
+
+// Answer of the searches below when there is nothing to find.
+constexpr size_t kNoWord = std::string_view::npos;
+
+// Whether a word that reaches up to pos is complete there: the text ends, or a space follows.
+constexpr bool wordStopsAt(std::string_view s, size_t pos) { return pos == s.size() || s[pos] == ' '; }
+
+// The end (one past the last character) of the word that begins at start, or kNoWord when none
+// begins there. A plain word runs to the next space. A quoted one may hold spaces: it runs to the
+// first later quote that a space or the end of the text follows. Quotes inside a logged text are
+// not escaped, so a text that itself holds a quote and then a space counts as several words.
+constexpr size_t wordEnd(std::string_view s, size_t start) {
+  if (start >= s.size() || s[start] == ' ') return kNoWord;
+  if (s[start] != '"') {
+    const size_t space = s.find(' ', start);
+    return space == std::string_view::npos ? s.size() : space;
+  }
+  for (size_t quote = s.find('"', start + 1); quote != std::string_view::npos; quote = s.find('"', quote + 1))
+    if (wordStopsAt(s, quote + 1)) return quote + 1;
+  return kNoWord;
+}
+
+// Where the first wildcard of a pattern stands: a word that is * and nothing else. A quoted word
+// is stepped over whole, so a * in it is never taken for one; after a quote that is not closed the
+// rest of the pattern is plain text.
+constexpr size_t findWildcard(std::string_view pattern) {
+  size_t start = 0;
+  while (start < pattern.size()) {
+    if (pattern[start] == ' ') {
+      ++start;
+      continue;
+    }
+    const size_t end = wordEnd(pattern, start);
+    if (end == kNoWord) return kNoWord;
+    if (pattern.substr(start, end - start) == "*") return start;
+    start = end;
+  }
+  return kNoWord;
+}
+
+// Whether the logged line is a call that the pattern describes. The text before each wildcard must
+// stand in the line as it is, and the wildcard then takes one whole word. What follows the last
+// wildcard must be a prefix of what is left of the line and stop at a space or at its end, so
+// further arguments of the call may follow unmentioned.
+constexpr bool matchesCall(std::string_view line, std::string_view pattern) {
+  for (size_t star = findWildcard(pattern); star != kNoWord; star = findWildcard(pattern)) {
+    if (!line.starts_with(pattern.substr(0, star))) return false;
+    const size_t end = wordEnd(line, star);
+    if (end == kNoWord) return false;
+    line.remove_prefix(end);
+    pattern.remove_prefix(star + 1);
+  }
+  return line.starts_with(pattern) && wordStopsAt(line, pattern.size());
+}
+
+// Without a wildcard: a prefix of whole words.
+static_assert(matchesCall("nowMs", "nowMs"));
+static_assert(matchesCall("windowOpen 1", "windowOpen"));
+static_assert(matchesCall("windowSetScroll 1 0 40", "windowSetScroll 1 0"));
+static_assert(!matchesCall("windowOpen 1", "window"));
+static_assert(!matchesCall("windowOpen 12", "windowOpen 1"));
+static_assert(!matchesCall("windowOpen 1", ""));
+// A wildcard takes exactly one word, wherever it stands.
+static_assert(matchesCall("menuCheck 7 0 3 1", "menuCheck * 0 3 1"));
+static_assert(matchesCall("menuCheck 7 0 3 1", "menuCheck * 0 * 1"));
+static_assert(!matchesCall("menuCheck 7 0 3 1", "menuCheck * 0 * 0"));
+static_assert(!matchesCall("menuCheck 7 0 3 1", "menuCheck * 3"));
+static_assert(matchesCall("windowOpen 3", "* 3"));
+static_assert(!matchesCall("nowMs", "nowMs *"));
+static_assert(!matchesCall("windowOpen 12", "windowOpen 1*"));
+// A quoted text is one word, spaces included, and may be empty.
+static_assert(matchesCall(R"(windowSetTitle 2 "Main")", R"(windowSetTitle * "Main")"));
+static_assert(!matchesCall(R"(windowSetTitle 2 "Main")", R"(windowSetTitle * "Mai")"));
+static_assert(matchesCall(R"(windowSetTitle 2 "")", "windowSetTitle 2 *"));
+static_assert(matchesCall(R"(alertRun 1 "Save it now?" "OK" 0)", R"(alertRun 1 * "OK")"));
+static_assert(matchesCall(R"(alertRun 1 "Save it now?" "OK" 0)", "alertRun * * * *"));
+static_assert(!matchesCall(R"(alertRun 1 "Save it now?" "OK" 0)", "alertRun * * * * *"));
+// A * inside quotes stands for itself.
+static_assert(matchesCall(R"(windowSetTitle 1 "*")", R"(windowSetTitle 1 "*")"));
+static_assert(!matchesCall(R"(windowSetTitle 1 "Main")", R"(windowSetTitle 1 "*")"));
+static_assert(!matchesCall(R"(windowSetTitle 1 "a x b")", R"(windowSetTitle 1 "a * b")"));
+// A text with quotes of its own is too much for one wildcard, but can be written out.
+static_assert(!matchesCall(R"(alertRun 2 "No "a" here" "OK" 0)", R"(alertRun 2 * "OK")"));
+static_assert(matchesCall(R"(alertRun 2 "No "a" here" "OK" 0)", R"(alertRun 2 "No "a" here" *)"));
+
 }  // namespace
 
 // When logging is off, nothing is formatted at all. Otherwise the fold expression appends a space
@@ -78,34 +175,35 @@
 // Every ScriptedDriver starts with setMaxWaitMs(0) before any test changes its settings.
 ScriptedDriver::ScriptedDriver() { setMaxWaitMs(0); }
 
-// A line matches when it starts with name and the name ends there or at a space. So
-// count("window") does not count windowOpen lines, while count("windowOpen") counts every
-// windowOpen line whatever its arguments.
+// name is a pattern for matchesCall: a call's name, its leading arguments if wanted, and * for any
+// one word. So count("window") does not count windowOpen lines, count("windowOpen") counts every
+// windowOpen line whatever its arguments, and count("menuCheck * 0 3") counts the checks of item 3
+// in menu 0 on any bar.
 size_t ScriptedDriver::count(const std::string& name) const {
   size_t n = 0;
   for (const std::string& c : calls)
-    if (c.compare(0, name.size(), name) == 0 && (c.size() == name.size() || c[name.size()] == ' ')) ++n;
+    if (matchesCall(c, name)) ++n;
   return n;
 }
 
 // Searches from the newest line backwards, using the same match as count, and returns the whole
-// line with its arguments. An empty string means no such call was logged.
+// line with its arguments, those a * stood for included. An empty string means no such call was
+// logged.
 std::string ScriptedDriver::last(const std::string& name) const {
   for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-    if (it->compare(0, name.size(), name) == 0 && (it->size() == name.size() || (*it)[name.size()] == ' '))
-      return *it;
+    if (matchesCall(*it, name)) return *it;
   return "";
 }
 
-// Keeps the log's order and compares the whole name, up to the first space, with each entry of
-// names. A name listed twice copies its lines twice.
+// Keeps the log's order and holds each line against every entry of names, using the same match as
+// count, so an entry may be a bare name or carry arguments, as in only({"windowPaintAll",
+// "setBusy 1"}). A line is copied once for each entry that matches it: an entry listed twice
+// copies its lines twice, and so do two entries that overlap, such as "setBusy" and "setBusy 1".
 std::vector<std::string> ScriptedDriver::only(const std::vector<std::string>& names) const {
   std::vector<std::string> out;
-  for (const std::string& c : calls) {
-    std::string head = c.substr(0, c.find(' '));
+  for (const std::string& c : calls)
     for (const std::string& n : names)
-      if (head == n) out.push_back(c);
-  }
+      if (matchesCall(c, n)) out.push_back(c);
   return out;
 }
 
@@ -276,7 +374,9 @@
 
 void ScriptedDriver::windowSetTitle(uint32_t window, const char* title) {
   logCall("windowSetTitle", window, title);
-  // Titles log quoted and in full, so a test can match the text through last("windowSetTitle").
+  // Titles log quoted and in full, so a test can read the newest one through
+  // last("windowSetTitle"), or look for a given title on any window through
+  // count("windowSetTitle * \"Main\"").
   UXHeadlessDriver::windowSetTitle(window, title);
 }
 
@@ -352,6 +452,8 @@
 }
 
 void ScriptedDriver::windowInvalidateRect(uint32_t window, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // The size comes after the window and the position, so "windowInvalidateRect * * * 300 200"
+  // finds the repaints of a 300 by 200 rectangle wherever it lies.
   logCall("windowInvalidateRect", window, x, y, w, h);
   UXHeadlessDriver::windowInvalidateRect(window, x, y, w, h);
 }
@@ -909,6 +1011,8 @@
 }
 
 void ScriptedDriver::menuCheck(uint64_t bar, int32_t menu, int32_t item, uint8_t on) {
+  // The bar logs as its handle's number, which a test seldom knows; "menuCheck * 0 3 1" finds item
+  // 3 of menu 0 being checked on any bar.
   logCall("menuCheck", bar, menu, item, on);
   UXHeadlessDriver::menuCheck(bar, menu, item, on);
 }
@@ -919,6 +1023,9 @@
 }
 
 int32_t ScriptedDriver::alertRun(int32_t style, const char* message, const char* buttons, int32_t extra) {
+  // The message is one quoted word of the line, spaces included, so "alertRun * * \"OK\"" finds an
+  // alert by its buttons. A message that itself holds a quote and then a space must be written out
+  // instead of standing behind a *.
   logCall("alertRun", style, message, buttons, extra);
   return scripted_alertRun(style, message, buttons, extra);
 }
